When a shared strings root has no usable `uniqueCount`, the parser reserves no room for its entries, even if the root states the total `count`, so a large table is moved repeatedly as it grows. Use `count` as the hint in that case, under the same limit. Since that total may far exceed the entries, a mostly unused reservation shouldn't outlive the read. The strings themselves must not change.

`reserveFromRoot` looks up one root attribute, `uniqueCount`. If it is missing, the function returns early, and if its text is not an integer above zero, no reservation is made. In both situations `m_strings` starts without reserved room and reallocates as the `si` elements arrive, moving every `CellValue` it already holds each time. The root can also carry `count`, the total number of references to shared strings in the workbook, and that number is currently ignored.

I want `count` to be the second choice, not an equal one. `uniqueCount` describes exactly what the vector will hold, whereas `count` is normally at least as large, because one string may be used by many cells. So `uniqueCount` wins whenever it reads as a positive integer, and taking the larger of the two would be wrong. The limit `mostReserved`, which is `1 << 20`, applies to either number. A `CellValue` is 16 bytes, so the worst reservation is 16 MiB, the same as today. Both attributes need the same lookup, parse and positivity check, so a small file-local helper covers them, and the class declaration stays as it is.

The weak point of `count` is overestimation. `takeStrings` moves the vector out with its capacity, so an excessive reservation could stay with the workbook for as long as the strings do. The end of `sst` is the natural moment to return it, because the real size is known then. I only want to do this when `uniqueCount` is unusable and fewer than about half of the slots are in use, as shrinking moves all the entries once more and is not worth it for a small surplus. The root attributes are still available at that point, so no extra member is needed to remember which number was used. A vector that grew by the usual doubling does not meet the half test, so a root with neither attribute should behave as before.

Take a root with `count="5000"`, no `uniqueCount` and 300 entries. Now nothing is reserved and the vector grows step by step. With the fallback it reserves 5000 slots, and at the end 2500 is greater than 300, so the surplus is released. With `count="400"` and the same 300 entries, 200 is not greater than 300, so the capacity of 400 stays. With `uniqueCount="300"` and `count="5000"`, the reservation is 300, exactly as today.

A test should pin down that the entries are the same with `count` alone, with both attributes and with neither, including a `count` far above the real number and one that is not a number. A `uniqueCount` of "0" beside a positive `count` deserves a case too, since it now falls through to `count`. Capacity checks need some care, because `shrink_to_fit` is a non-binding request in the standard, although common library implementations honour it. The phonetic guides are sized from `m_strings.size()`, not from its capacity, so they should not be affected.

@@ -51,15 +51,31 @@
     m_plain.clear();
 }
 
+namespace {
+
+// The number a root attribute states; none when it is absent, unreadable or not positive.
+std::optional<std::int64_t>
+statedCount(const std::unordered_map<std::string, std::string> &attributes, const char *name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end())
+        return std::nullopt;
+    const auto count = integerAttribute(std::string_view(found->second));
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
+
 void SharedStringsParser::reserveFromRoot() {
-    // The root states how many entries follow; the claim is only a hint, so the room it may
-    // commit ahead of the entries themselves is bounded.
+    // The root states how many entries follow or, failing that, how many cells refer to them;
+    // the claim is only a hint, so the room it may commit ahead of the entries themselves is
+    // bounded.
     constexpr std::int64_t mostReserved = 1 << 20;
-    const auto found = rootAttributes().find("uniqueCount");
-    if (found == rootAttributes().end())
-        return;
-    const auto count = integerAttribute(std::string_view(found->second));
-    if (count && *count > 0)
+    auto count = statedCount(rootAttributes(), "uniqueCount");
+    if (!count)
+        count = statedCount(rootAttributes(), "count");
+    if (count)
         m_strings.reserve(static_cast<std::size_t>(std::min(*count, mostReserved)));
 }
 
@@ -109,6 +125,12 @@
         if (!m_phonetic.isEmpty())
             m_collectors.emplace_back(m_strings.size() - 1, std::move(m_phonetic));
         m_inSI = false;
+    } else if (name == "sst") {
+        // Room reserved from the number of references may far exceed the entries; the strings
+        // outlive the parse, so a mostly unused reservation is given back.
+        if (!statedCount(rootAttributes(), "uniqueCount") &&
+            m_strings.capacity() / 2 > m_strings.size())
+            m_strings.shrink_to_fit();
     }
 }
 
